Number fields always need an explicit width. A caller that wants a number at its own length, as Fortran's I0, F0.d and E0.d give it, gets a logic_error for width 0, so it must guess a width and accept blanks or asterisks.

Let width 0 mean exactly as wide as the number in put_integer, put_fixed and put_exponent. NaN and infinities follow the same rule. A magnitude below one prints its zero before the point, as in 0.50, and I0.0 of zero prints one blank. Widths from 1 up print as today, and text and logical fields still reject width 0.

Today check_field has a single rule for every kind of field: a width below 1 or above kMaxField throws std::logic_error with the text "field width or digit count out of range". For width 0, put_integer, put_fixed and put_exponent_general all call it before they do any formatting, so width 0 never gets as far as a digit. The Field constructor would not help either, because it takes its width_ directly from w, and a width of 0 would make any text too wide.

The need comes from running text, where a number sits between words and no column has to line up. With only fixed widths, the caller either picks a generous width and gets leading blanks, or picks a tight one and risks asterisks. Fortran solves this with a zero width, and these functions already follow its I, F, E and D edits, so 0 is the value a caller would expect to work. It is also free to take on a meaning, since for these three functions it is an error today.

I keep the rejection for text and logical fields. An A field already has a form for the text at its own length, a negative width, so a second spelling adds nothing there. That is why check_field gets a minimum width that defaults to 1, and only the three number functions pass kNaturalWidth. A call that leaves the argument out behaves as it does now, and negative widths stay errors for numbers as well.

The width itself is best resolved in one small function, field_width, which takes the requested width and the length of the text. The Field constructor already receives both, so using it there covers the integer and fixed-point fields, and also the special text that goes through put_right. The alternative is to compute a width in each caller and pass it on as an int, but that would repeat the same decision several times. In the constructor, width_ also determines how much room is requested from the TextOut, so a long fixed-point number gets the space it needs.

An integer field with min_digits 0 and value 0 has no digits at all. With the width equal to the length it would print nothing, and the items on either side of it would run together. Fortran prescribes one blank for I0.0 of zero, and field_width follows that by returning 1 when the length is 0. An integer that has digits gets exactly its sign, zeros and digits.

In put_fixed the condition for the zero before the point needs its own change, because it compares bare with w, and nothing is less than 0. Take 0.5 with two decimals: int_digits is 0 and bare is 3, one for the point and two for the decimals. At width 3 the result is ".50" and at width 4 it is "0.50", and both stay that way. At width 0 the present code throws, and if only the check and the width in Field were changed the result would be ".50". I want "0.50", because the zero is dropped only to save a column in a tight field, and a field that sizes itself is never tight.

The exponent fields do not use Field. They fill their characters from the right end, so the width has to be known before fill_exponent_field starts. The length follows from the ExponentShape and the sign: the zeros, a possible zero before the point, the point, the digits and four characters of exponent. I put that sum in exponent_text_length and pass it through field_width. This means negative has to be computed before width, and that is safe because it depends only on value and a.

For example, -1500.0 with d of 3 and scale 1 has four significant digits, one of them before the point. The sum is 1 for the sign, 0 for zeros, 0 for a leading zero, 1 for the point, 4 digits and 4 for the exponent, which makes 10, exactly the length of "-1.500E+03". With width 0 this call throws today. The drawback is that exponent_text_length has to agree with the layout in fill_exponent_field. If the two drift apart, asterisks or a stray blank appear, and a simple test catches either one.

put_exponent tries a quicker route for narrow fields before it calls the general function. Width 0 probably has to fall through that route, since it is meant for widths of 1 to 16, and I will confirm that while making the change. The layout writer passes item.w directly to these functions, so whether a layout can specify a zero width is a separate question that its parser decides.

Tests should pin down width 0 for a positive and a negative integer, for I0.0 of zero, for 0.5 and a negative number with two decimals, and for an exponent field with scale 0 and scale 1 in both signs. NaN and negative infinity belong there too, in both the fixed-point and the exponent form. Two more checks protect the present behaviour: ".50" at width 3, and the logic_error for a text or logical field of width 0.

@@ -385,15 +385,27 @@
   return n;
 }
 
-// Widths and digit counts outside 1..kMaxField (0..kMaxField for digits) are programming errors.
-void check_field(int w, int d) {
-  if (w < 1 || w > kMaxField || d < 0 || d > kMaxField) {
+// The width 0 of a number field: as wide as its text, without blanks (I0, F0.d, E0.d and D0.d).
+constexpr int kNaturalWidth = 0;
+
+// Widths and digit counts outside min_w..kMaxField (0..kMaxField for digits) are programming
+// errors; only the number fields take widths from kNaturalWidth up.
+void check_field(int w, int d, int min_w = 1) {
+  if (w < min_w || w > kMaxField || d < 0 || d > kMaxField) {
     throw std::logic_error("field width or digit count out of range");
   }
 }
 
 constexpr std::array<char, 16> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The characters a field of width w takes for a text of `length` characters. Under kNaturalWidth
+// they are those of the text, or one blank when it is empty (I0.0 of 0), so that the items on
+// both sides of the field stay apart.
+std::size_t field_width(int w, std::size_t length) {
+  if (w != kNaturalWidth) return static_cast<std::size_t>(w);
+  return length > 0 ? length : 1;
+}
 
 // One field of width w being built in place at the end of the line: the leading blanks, then
 // the text of `length` characters; asterisks instead when the text is wider than the field.
@@ -401,7 +413,7 @@
  public:
   Field(TextOut& out, int w, std::size_t length)
       : out_(out),
-        width_(static_cast<std::size_t>(w)),
+        width_(field_width(w, length)),
         length_(length),
         p_(out.room(width_ > kBlanks.size() ? width_ : kBlanks.size())) {
     if (fits()) {
@@ -500,7 +512,7 @@
       return;
     }
   }
-  check_field(w, min_digits < 0 ? 0 : min_digits);
+  check_field(w, min_digits < 0 ? 0 : min_digits, kNaturalWidth);
   std::array<char, 24> digits;
   const std::uint64_t mag =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -520,7 +532,7 @@
 }
 
 void put_fixed(TextOut& out, int w, int d, int scale, double value) {
-  check_field(w, d);
+  check_field(w, d, kNaturalWidth);
   if (const auto special = special_text(value); !special.empty()) {
     put_right(out, w, special);
     return;
@@ -547,9 +559,10 @@
   const std::size_t frac_digits = n - int_digits;
   const bool negative = std::signbit(value) && n > 0;
   // Sign, integer digits, point, decimals; without integer digits the "0" before the point goes
-  // in when the width allows it, or when it is the only digit.
+  // in when the width allows it (kNaturalWidth always does), or when it is the only digit.
   const std::size_t bare = (negative ? 1 : 0) + int_digits + 1 + decimals;
-  const bool zero_lead = int_digits == 0 && (bare < static_cast<std::size_t>(w) || decimals == 0);
+  const bool zero_allowed = w == kNaturalWidth || bare < static_cast<std::size_t>(w);
+  const bool zero_lead = int_digits == 0 && (zero_allowed || decimals == 0);
   Field f(out, w, bare + (zero_lead ? 1 : 0));
   if (!f.fits()) return f.stars();
   if (negative) f.add('-');
@@ -625,10 +638,19 @@
   return true;
 }
 
+// The width that fill_exponent_field fills without a blank and with a digit before the point: the
+// sign, the zeros, the "0" when no other digit stands before the point, the point, the digits and
+// the exponent.
+std::size_t exponent_text_length(const ExponentShape& shape, bool negative) {
+  constexpr std::size_t kExponentLength = 4;
+  return (negative ? 1 : 0) + shape.lead_zeros + (shape.before == 0 ? 1 : 0) + 1 + shape.sig +
+         kExponentLength;
+}
+
 // Every E or D field: any width, digit count and value.
 [[gnu::noinline]] void put_exponent_general(TextOut& out, int w, int d, int scale, char letter,
                                             double value) {
-  check_field(w, d);
+  check_field(w, d, kNaturalWidth);
   const double a = std::fabs(value);
   if (!(a <= std::numeric_limits<double>::max())) {  // NaN or infinite
     put_right(out, w, special_text(value));
@@ -649,9 +671,9 @@
   } else if (!in_integer) {
     std::memset(text.data(), '0', shape.sig);
   }
-  const auto width = static_cast<std::size_t>(w);
+  const bool negative = std::signbit(value) && a != 0.0;
+  const std::size_t width = field_width(w, exponent_text_length(shape, negative));
   char* p = out.room(width > kBlanks.size() ? width : kBlanks.size());
-  const bool negative = std::signbit(value) && a != 0.0;
   if (!fill_exponent_field(p, width, shape, negative, letter, exponent, [&](char* q) {
         if (in_integer) {
           write_digits(q, n, shape.sig);
